A printer that answers busy is waited for only while the print job is being created. If it answers busy when the document is opened, or when the finished document is handed over, the printout fails at once, and no cause is noted for the user.

Such a printer should be given the same growing pauses and the same overall limit as at job creation, and a refused document should be sent again in full. Esc must still stop the printout during these waits. A busy answer to a single piece, or a kept printout that cannot be read back, may still fail the write, but should name its cause.

The agent can answer a request with `AgentReply::Busy`, which means that the printer said server-error-busy. Only `CreateJob` does anything with that reply: it pauses, asks again, and gives up once the stall limit has passed. `StartDocument`, `Deliver` and `FinishJob` pass their answers straight to `Answered`, which knows a stalled wait and a `Fault` reply but has no branch for `Busy`. It therefore returns false and notes nothing.

The worst place for this is the end of the printout. An IPP server reads the document as part of the request and gives its status afterwards, so a busy status for the document most likely arrives as the answer to `Finish`. `FinishJob` then calls `AbandonJob` and returns `ErrorWriteFault`. The whole printout is lost over a condition that the protocol describes as temporary, and no cause line explains the loss.

Take a printout of 7 bytes whose `Finish` is answered `Busy` once. Today `Answered` sees `WaitState::Waiting` with `AgentReply::Busy`, skips both of its `NoteFault` calls and returns `Done(answer)`, which is false. The job is abandoned and the caller gets `ErrorWriteFault`. In the new code the shell pauses for 500 ms, opens the document again under the same `job.Id`, sends the 7 bytes and asks `Finish` again. If the reply is now `Done`, the result is 0.

Sending the document again is possible because the `Printout` file already holds the bytes delivered so far. It exists so that a broken job can be started anew, and `ResendPrintout` already reads it in chunks of 8192 bytes. A printout of 20000 bytes goes out again as pieces of 8192, 8192 and 3616 bytes, whatever sizes the caller originally wrote.

I considered treating a busy `Finish` like a broken job, which means cancelling it and creating a new one. That costs an extra cancel and an extra job at the server, although nothing is wrong with the existing job. Server-error-busy asks the client to repeat the same request later, and the request here is the document for this job id. Reusing the job is closer to that meaning, and if the retries fail, `AbandonJob` still has the id it needs.

The pause logic has to be shared, because a second copy of the `CreateJob` loop would soon drift from the first. I put the start time and the next pause into a small `BusyWait`, and `WaitOutBusy` performs one pause and doubles the next one up to `LongestBusyPauseMs`. `AskWhileBusy` builds the plain repeat of a request on top of it, and both `CreateJob` and `StartDocument` use that. The finish needs a loop of its own, because repeating `Finish` without sending the document first would be meaningless.

`CreateJob` must behave exactly as before. Its pauses still run 500, 1000 and then 2000 ms, all measured against the same `since`. If a repeated request stalls after an earlier busy answer, the cause is still "the printer stayed busy for" plus the limit, while a stall on the first request still gets the ordinary stall cause. `AskWhileBusy` keeps that distinction with the flag in its loop.

The limit at the finish needs more thought, since sending a long document again can itself take longer than `StallLimitMs()`. The pauses are measured from the first `Finish`, so a printer that keeps refusing is not retried without end. The requests in between count their own limits from their own start, so a large document that is moving steadily is not cut off. If a long resend ends in another busy answer after the limit has passed, the next pause ends at once and the printout fails as a printer that stayed busy.

Esc is the other delicate point. `FinishJob` looks at `answer.Wait` to tell a stop from a fault: after a stop it takes the Esc and returns 0. Once the document can be sent again inside the finish, the Esc may arrive during the pause, while the document is opened or during any piece. A bool from `StartDocument`, `Deliver` or `ResendPrintout` would lose that information, and a stopped printout would be reported as a write fault.

For that reason these functions now return the `AgentAnswer` itself, and `Answered` is applied once by the caller that decides the outcome. `StartJob` applies it to the result of `SendDocument`, `SpoolerWrite` applies it to the result of `Deliver`, and `FinishJob` applies it to the result of `FinishDocument`. This also keeps a fault from being noted in two places along the way.

Two failures arise on the shell's side and have no agent answer: a printer that stayed busy for the whole limit, and a kept printout that cannot be read back. `FaultAnswer` gives them the form of an agent's fault, so `Answered` notes them like any other. Today a `fread` that returns 0 makes `ResendPrintout` fail silently. As the finish now depends on that function too, it should say what went wrong. I use `errno` only when `ferror` is set, because a file that is merely too short leaves no meaningful error value.

A busy reply to a `Write` stays a failure. It would mean that the server has answered in the middle of the document, and I do not trust the connection enough at that point to open the document again on it. `SpoolerWrite` already abandons the job and returns a fault there, and a later write starts a new job with the kept bytes. What was missing is the cause, so `Answered` now notes "the printer is busy". The requests that are waited out never reach that branch, because their busy answers end as a stop, as a fault or as another kind of reply.

One assumption remains to be checked in the agent: after a busy answer to `Finish` it should accept `StartDocument` again on the same connection. That is likely, since it already has to survive a busy answer to `CreateJob`. If it does not, the repeated request should come back as a fault, and the printout fails with a cause instead of silently.

A test should use a server that refuses the first document as busy and accepts the second. `SpoolerEndJob(false)` should return 0, and the accepted document should hold the whole printout exactly once under the same job. A server that stays busy should give a nonzero result and the cause that the printer stayed busy, with the job cancelled. An Esc during the pause at the finish should give 0, note no fault and also cancel the job.

@@ -24,7 +24,8 @@
 // Cancelling a job the user stopped must not keep the user long; a server that does
 // not answer that soon will hardly print the job either.
 constexpr int64_t CancelLimitMs = 2000;
-// A busy printer is asked again after a pause that grows up to the longest.
+// A busy printer is asked again, or sent its document again, after a pause that grows
+// up to the longest.
 constexpr int64_t FirstBusyPauseMs = 500;
 constexpr int64_t LongestBusyPauseMs = 2000;
 
@@ -40,8 +41,9 @@
     bool DocumentOpen = false;  // the document's bytes may be written
     // Every byte the printout has delivered so far. A job that breaks is cancelled and
     // a new one starts with these bytes, so the document that prints is the whole
-    // printout however often the user had to answer Y. It is a file because a printout
-    // may be as large as the file it prints.
+    // printout however often the user had to answer Y. A document that the printer
+    // refused as busy is sent again from here too, into the same job. It is a file
+    // because a printout may be as large as the file it prints.
     std::FILE* Printout = nullptr;
     long Delivered = 0;
 };
@@ -81,6 +83,8 @@
         NoteFault(job, StallCause(answer));
     else if (answer.Reply == AgentReply::Fault)
         NoteFault(job, answer.Text);
+    else if (answer.Reply == AgentReply::Busy)
+        NoteFault(job, "the printer is busy");
     return Done(answer);
 }
 
@@ -159,57 +163,99 @@
     return WaitState::Waiting;
 }
 
-// A printer still busy with the job before is asked again, less and less often, for
-// as long as a stalled one is waited for.
+// A fault met on the shell's side, in the form of an agent's answer.
+AgentAnswer FaultAnswer(std::string cause)
+{
+    AgentAnswer answer;
+    answer.Reply = AgentReply::Fault;
+    answer.Text = std::move(cause);
+    return answer;
+}
+
+AgentAnswer StayedBusy() { return FaultAnswer("the printer stayed busy for " + StallLimitText()); }
+
+// The pauses for a busy printer: less and less often, and all together for as long as
+// a stalled one is waited for.
+struct BusyWait {
+    int64_t Since;
+    int64_t PauseMs = FirstBusyPauseMs;
+};
+
+// After a busy answer, waits the next pause; true when the printer is to be asked
+// again. When the user or the limit ends the pause, the answer tells that instead.
+bool WaitOutBusy(BusyWait& wait, AgentAnswer& answer)
+{
+    if (answer.Wait != WaitState::Waiting || answer.Reply != AgentReply::Busy) return false;
+    WaitState paused = Pause(wait.Since, wait.PauseMs);
+    wait.PauseMs = std::min(wait.PauseMs * 2, LongestBusyPauseMs);
+    if (paused == WaitState::Stalled)
+        answer = StayedBusy();
+    else
+        answer.Wait = paused;
+    return paused == WaitState::Waiting;
+}
+
+// For requests that can simply be repeated while the printer is busy.
+AgentAnswer AskWhileBusy(Job& job, const AgentMessage& request, int64_t since)
+{
+    BusyWait wait{since};
+    for (bool busy = false;; busy = true) {
+        AgentAnswer answer = AskAgent(job.Worker, request, since, StallLimitMs(), EscRule::Stops);
+        if (busy && answer.Wait == WaitState::Stalled) return StayedBusy();
+        if (!WaitOutBusy(wait, answer)) return answer;
+    }
+}
+
+// The printer may still be busy with the job before.
 bool CreateJob(Job& job, int64_t since)
 {
-    bool busy = false;
-    for (int64_t pause = FirstBusyPauseMs;; pause = std::min(pause * 2, LongestBusyPauseMs)) {
-        AgentAnswer answer =
-            AskAgent(job.Worker, Request(AgentCommand::CreateJob, job.Name), since, StallLimitMs(), EscRule::Stops);
-        WaitState paused = answer.Wait;
-        if (answer.Wait == WaitState::Waiting && answer.Reply == AgentReply::Busy) {
-            busy = true;
-            paused = Pause(since, pause);
-            if (paused == WaitState::Waiting) continue;
-        }
-        if (busy && paused == WaitState::Stalled) {
-            NoteFault(job, "the printer stayed busy for " + StallLimitText());
-            return false;
-        }
-        if (!Answered(job, answer)) return false;
-        job.Id = answer.Number;
-        return true;
-    }
-}
-
-bool StartDocument(Job& job)
-{
-    AgentAnswer answer = AskAgent(job.Worker, Request(AgentCommand::StartDocument, "", job.Id), PrinterClockMs(),
-                                  StallLimitMs(), EscRule::Stops);
-    job.DocumentOpen = Answered(job, answer);
-    return job.DocumentOpen;
+    AgentAnswer answer = AskWhileBusy(job, Request(AgentCommand::CreateJob, job.Name), since);
+    if (!Answered(job, answer)) return false;
+    job.Id = answer.Number;
+    return true;
+}
+
+// This and the functions that send the document hand the agent's answer on, so that
+// their caller can tell a stop from a fault.
+AgentAnswer StartDocument(Job& job)
+{
+    AgentAnswer answer =
+        AskWhileBusy(job, Request(AgentCommand::StartDocument, "", job.Id), PrinterClockMs());
+    job.DocumentOpen = Done(answer);
+    return answer;
 }
 
 // The stall limit counts from the last piece the server took.
-bool Deliver(Job& job, std::string bytes)
-{
-    AgentAnswer answer = AskAgent(job.Worker, Request(AgentCommand::Write, std::move(bytes)), PrinterClockMs(),
-                                  StallLimitMs(), EscRule::Stops);
-    return Answered(job, answer);
-}
-
-bool ResendPrintout(Job& job)
-{
+AgentAnswer Deliver(Job& job, std::string bytes)
+{
+    return AskAgent(job.Worker, Request(AgentCommand::Write, std::move(bytes)), PrinterClockMs(), StallLimitMs(),
+                    EscRule::Stops);
+}
+
+AgentAnswer ResendPrintout(Job& job)
+{
+    AgentAnswer answer;
+    answer.Reply = AgentReply::Done;  // nothing delivered yet, nothing to send
     char chunk[8192];
     std::rewind(job.Printout);
-    for (long left = job.Delivered; left > 0;) {
+    for (long left = job.Delivered; left > 0 && Done(answer);) {
         std::size_t want = left < long{sizeof chunk} ? static_cast<std::size_t>(left) : sizeof chunk;
         std::size_t got = std::fread(chunk, 1, want, job.Printout);
-        if (got == 0 || !Deliver(job, std::string(chunk, got))) return false;
+        if (got == 0) {
+            int error = std::ferror(job.Printout) != 0 ? errno : 0;
+            return FaultAnswer("the printout could not be read back: " + ErrorText(error));
+        }
+        answer = Deliver(job, std::string(chunk, got));
         left -= static_cast<long>(got);
     }
-    return true;
+    return answer;
+}
+
+// Opens the job's document and sends what the printout has delivered so far.
+AgentAnswer SendDocument(Job& job)
+{
+    AgentAnswer answer = StartDocument(job);
+    return Done(answer) ? ResendPrintout(job) : answer;
 }
 
 bool StartJob(Job& job)
@@ -220,7 +266,7 @@
         return false;
     }
     int64_t since = PrinterClockMs();
-    return Connect(job, since) && CreateJob(job, since) && StartDocument(job) && ResendPrintout(job);
+    return Connect(job, since) && CreateJob(job, since) && Answered(job, SendDocument(job));
 }
 
 // Written where the last delivered byte ends, so a piece that failed and is sent
@@ -249,13 +295,27 @@
     return name;
 }
 
-// The server's answer to the whole document. Esc while it is awaited stops the
-// printout like Esc at any other wait: the job is cancelled, and as nothing reads keys
-// after it, the Esc is taken here.
+// The server's answer to the whole document. A busy printer has refused the document
+// it was sent, so after the pause the document goes into the same job once more. The
+// busy limit counts from the first answer asked for; sending again has its own limits.
+AgentAnswer FinishDocument(Job& job)
+{
+    BusyWait wait{PrinterClockMs()};
+    for (;;) {
+        AgentAnswer answer =
+            AskAgent(job.Worker, Request(AgentCommand::Finish), PrinterClockMs(), StallLimitMs(), EscRule::Stops);
+        if (!WaitOutBusy(wait, answer)) return answer;
+        answer = SendDocument(job);
+        if (!Done(answer)) return answer;
+    }
+}
+
+// Esc while the document is finished, or sent again, stops the printout like Esc at
+// any other wait: the job is cancelled, and as nothing reads keys after it, the Esc is
+// taken here.
 uint16_t FinishJob(Job& job)
 {
-    AgentAnswer answer =
-        AskAgent(job.Worker, Request(AgentCommand::Finish), PrinterClockMs(), StallLimitMs(), EscRule::Stops);
+    AgentAnswer answer = FinishDocument(job);
     if (Answered(job, answer)) {
         CloseJob(job);
         return 0;
@@ -311,7 +371,7 @@
         AbandonJob(Current);
         return ErrorWriteFault;
     }
-    if (!Deliver(Current, std::string(static_cast<const char*>(bytes), count))) {
+    if (!Answered(Current, Deliver(Current, std::string(static_cast<const char*>(bytes), count)))) {
         AbandonJob(Current);
         return ErrorWriteFault;
     }
